The RC gun's handling of its launched car is harder to follow than it should be. `bombOut` and `update` each work out separately whether the slot still holds the car. The destructor repeats a reset that `carGone` already performs, the pull that detonates sits inside nested conditions, and the short recovery while a car is out is written as three separate literals. Please simplify this so that these rules are easier to read and harder to change inconsistently. Launching, steering, detonating, losing a car and removing the gun must behave as they do now.

The RC gun remembers its car by two values, `carSlot_` and `carUniqueId_`, because a slot number alone does not identify a mob for long. Once the car is gone, another mob can take the same slot, so the unique id has to be compared as well. `bombOut` does this with a test for use, a call to `getMob` and a comparison of ids. `update` then writes the same rule again in negated form, mixed with a test for death. If one of the two changes without the other, the gun can steer a car that it also considers lost, or the reverse.

The useful answer to that question is the mob itself, or null when the slot is empty or holds something else. I therefore want a small function in the file's anonymous namespace that takes the game, a slot and a unique id and returns a `tarnmob*`. `bombOut` can pass the result straight to `dynamic_cast`, because casting a null pointer gives null. `update` can treat null as gone and otherwise ask only whether the mob is dead. The explanation of why being in use is not enough moves to that function.

A private member of `tarnrcgun` would be the obvious alternative, but it would need a new declaration in the class, and the cleanup does not justify touching the interface. A free function is enough, since the two values can be passed in. I also considered having `update` rely on `bombOut` alone, but `bombOut` returns null for a mob that is not a `tarncarbomb`. The present loss test does not look at the type, so using `bombOut` there would declare such a mob lost although its slot and id still match.

Take a car launched into slot 5 with unique id 42. While that mob is alive, `update` today finds the slot in use, the mob not dead and the ids equal, so `gone` is false. With the new lookup the mob comes back, it is not dead, and `carGone` is not called. If a live mob with id 57 now occupies slot 5, the present condition is true because 57 differs from 42. The lookup returns null for the same state, so `carGone` runs as before. An empty slot also gives null, and a dead car with id 42 is caught by the `isDead` test.

The guard on a missing game has to stay in `update`. Without a game the function returns before it decides anything about the car, and that must not turn into a loss. `bombOut` likewise keeps its tests of `carOut_` and of the game pointer ahead of the lookup. The lookup takes a reference to the game, which makes it plain that the caller has already dealt with null.

The detonating branch in `fire` is correct but nested three levels deep, and its inner condition is the negation of a conjunction. Early returns express it more directly: leave on a client or when the pull comes from neither the local player nor a human, then leave when the slot holds the remains of another mob. What remains is the detonation, at a single level of indentation. The order there matters, because `bombOut` returns null once `carOut_` is false, so the bomb must be fetched before the flag is cleared.

I deliberately leave the id comparison in that branch as it is. The new lookup gives null both for an empty slot and for a different mob, whereas this branch has to know whether the mob actually returned by `getMob` is dead. With id 42 expected and a dead mob with id 57 in the slot, the present condition skips the body and leaves `carOut_` set for the update. The new early return does the same. With a live mob 57, both forms restore `reloadTime_`, find no bomb to detonate and clear `carOut_`.

The destructor sets `reloadTime_` back and clears `carOut_`, which are both things that `carGone` does. Calling `carGone` there removes the copy, provided the bomb is fetched first and exploded afterwards, as it is now. `carGone` also starts the full reload, which the destructor does not do today. That makes no practical difference, because the gun is being destroyed and probably nothing reads its timers again. The comment on `carGone` speaks only of a lost car, so it has to mention this second use.

I do not use `carGone` for the detonating pull, tempting as it looks. That path restores `reloadTime_` but does not restart the full reload, and a detonated car is not meant to be handled as a lost one. Merging the two would change how soon the gun can launch again after a detonation, which is a gameplay change and not a cleanup. The two assignments in that branch therefore stay explicit.

While a car is out, the launch uses 1 for `reloadTime_`, `reloadTimer_` and `cooldownTimer_`. These are one decision written three times, so a named constant of 1.0f shows that they belong together. The two timers must still be set after `tarngun::fire`, as the existing comment explains, and `reloadTime_` must still be set before it. Only the spelling of the value changes.

The choice of who steers the car can also be a single expression: `human` when the mode is not 0, and `local` otherwise. At present `steered` starts as `local` and is overwritten inside the block that prints to the console. Separating the two lets `steered` be const and leaves the print as one conditional line. For a bot on a server, `human` is false, so `steered` is false and the console still receives "RC Not Player". Outside a session nothing is printed and the local flag decides.

Tests should pin down the states and not the helper. The most useful case replaces the car in its slot with a live mob of another id, runs `update`, and expects `isCarOut` to be false and the reload time to be the saved one. A second case puts a dead mob with another id in the slot and checks that a pull leaves `isCarOut` true until `update` runs. Others should cover a local pull outside a session that detonates, a pull on a client that leaves the car out, and the destruction of a gun with its car still out, which must explode the bomb. Checking that all three recovery values are 1 after a launch guards the constant.

@@ -20,6 +20,18 @@
 void playAt(int sound, float x, float y, bool nearSound) {
     if (sound == -1) return;
     if (tarngame* g = getGame()) g->getSound().playSound(sound, x, y, 255, nearSound);
+}
+
+// How long an RC gun takes to recover while its car is out, in place of its type's reload time.
+constexpr float kCarOutReload = 1.0f;
+
+// The mob in the slot if it is still the one with this unique id, null otherwise. A slot can be
+// taken by another mob once the first is gone, so being in use is not enough; the id tells the two
+// apart.
+tarnmob* mobInSlot(tarngame& g, int slot, int uniqueId) {
+    if (!g.isMobInUse(slot)) return nullptr;
+    tarnmob* mob = g.getMob(slot);
+    return mob->getUniqueId() == uniqueId ? mob : nullptr;
 }
 } // namespace
 
@@ -214,16 +226,13 @@
 
 tarncarbomb* tarnrcgun::bombOut() const {
     tarngame* g = getGame();
-    // A slot can be taken by another mob once the bomb is gone, so being in use is not enough; the
-    // unique id compared below tells the two apart.
-    if (!carOut_ || !g || !g->isMobInUse(carSlot_)) return nullptr;
-    tarnmob* mob = g->getMob(carSlot_);
-    if (mob->getUniqueId() != carUniqueId_) return nullptr;
-    return dynamic_cast<tarncarbomb*>(mob);
-}
-
-// Used when the car was lost without a second pull. The full reload starts now, at the loss, not
-// at the launch.
+    if (!carOut_ || !g) return nullptr;
+    // The cast passes a null mob on as null.
+    return dynamic_cast<tarncarbomb*>(mobInSlot(*g, carSlot_, carUniqueId_));
+}
+
+// Used when the car's run ends without a second pull, because it was lost or because its gun goes.
+// The full reload starts now, not at the launch.
 void tarnrcgun::carGone() {
     carOut_ = false;
     reloadTime_ = savedReloadTime_;
@@ -236,8 +245,8 @@
     if (!carOut_ || sessionMode() == tarngunnet::kClient) return;
     // Looked up before carOut_ is cleared, since bombOut answers null once the flag is down.
     tarncarbomb* bomb = bombOut();
-    reloadTime_ = savedReloadTime_;
-    carOut_ = false;
+    // The reload this starts no longer matters to a gun that is being destroyed.
+    carGone();
     if (bomb) bomb->explode();
 }
 
@@ -254,38 +263,33 @@
     if (carOut_) {
         // Outside a session human is false, so only the local player's pull detonates. On a client
         // the pull does nothing here.
-        if ((local || human) && mode != tarngunnet::kClient) {
-            tarnmob* held = g->getMob(carSlot_);
-            // A slot that already holds the remains of another mob is left to the update.
-            if (!(held->isDead() && held->getUniqueId() != carUniqueId_)) {
-                reloadTime_ = savedReloadTime_;
-                // The bomb must be fetched before carOut_ goes down. With the flag cleared here,
-                // update does not run carGone for a car that was detonated.
-                if (tarncarbomb* bomb = bombOut()) bomb->detonate();
-                carOut_ = false;
-            }
-        }
+        if (mode == tarngunnet::kClient || !(local || human)) return;
+        // A slot that already holds the remains of another mob is left to the update.
+        tarnmob* held = g->getMob(carSlot_);
+        if (held->isDead() && held->getUniqueId() != carUniqueId_) return;
+        reloadTime_ = savedReloadTime_;
+        // The bomb must be fetched before carOut_ goes down. With the flag cleared here, update
+        // does not run carGone for a car that was detonated.
+        if (tarncarbomb* bomb = bombOut()) bomb->detonate();
+        carOut_ = false;
         return;
     }
 
     // While the car is out the gun recovers in 1 instead of its type's reload time, so the
     // detonating pull need not wait for a full reload.
-    reloadTime_ = 1.0f;
+    reloadTime_ = kCarOutReload;
     tarngun::fire(mountX, mountY, aimX, aimY, ownerSlot, firstShot);
     // Set after the base shot, so that whatever it leaves in the timers does not count.
-    reloadTimer_ = 1.0f;
-    cooldownTimer_ = 1.0f;
+    reloadTimer_ = kCarOutReload;
+    cooldownTimer_ = kCarOutReload;
     if (firstShot) playAt(fireSound_, mountX + 0.5f, mountY + 0.5f, true);
     // A client launches no car itself; setCarOut records one that was made elsewhere.
     if (mode == tarngunnet::kClient) return;
 
     // Outside a session the local player steers the car; in one, any human player's mob does, and
     // bots do not.
-    bool steered = local;
-    if (mode != 0) {
-        steered = human;
-        g->getConsole().print(human ? "RC Player" : "RC Not Player");
-    }
+    const bool steered = mode != 0 ? human : local;
+    if (mode != 0) g->getConsole().print(human ? "RC Player" : "RC Not Player");
     const int slot = g->addCarBomb(carType_, mountX, mountY, getAngleTo(mountX, mountY, aimX, aimY), blastForce_,
                                    blastRadius_, blastDamage_, blastEffect_, ownerSlot, 1, steered, 0);
     // Nothing is out when no bomb could be made.
@@ -306,11 +310,10 @@
     if (!g) return;
     // The car follows the owner's current aim point for as long as it is out.
     if (tarncarbomb* bomb = bombOut()) bomb->setSteerTarget(aimX, aimY);
-    tarnmob* held = g->getMob(carSlot_);
-    // The car counts as gone when its slot is empty, when it is dead, or when the slot already
-    // holds another mob.
-    const bool gone = !g->isMobInUse(carSlot_) || held->isDead() || held->getUniqueId() != carUniqueId_;
-    if (gone) carGone();
+    // The car counts as gone when its slot is empty or already holds another mob, which both give
+    // null here, or when it is dead.
+    const tarnmob* car = mobInSlot(*g, carSlot_, carUniqueId_);
+    if (!car || car->isDead()) carGone();
 }
 
 // Takes over a car this gun did not launch through fire. The slot must hold the car already,
